The status effect tests check too little where an effect should leave play alone. When a character without the ball freezes, only the ball's owner is checked, so ice that does nothing would pass. When effects hit a dunker, the test stops before any step and never shows that the dunk finishes. Both tests should confirm that the right character is affected and that play carries on.

Both tests cover the same boundary: an effect arrives and must not disturb something. In the ice test, `b` is frozen while `a` holds the ball, and the only expectation is that `s.ball->owner` is still `s.a`. That was already true before `b->Freeze()`, so a `Freeze` that returns early for a character without the ball would pass. So would one that hides the held ball or locks the holder's controls while leaving the owner pointer alone.

The dunker test has a similar gap. It checks flags, `dunking` and a `stopPowerUps` count of 3, all before a single step runs. That shows the effects were refused by name, but not that they had no side effects. Suppose ice changed the body first and refused afterwards: the radius would be 1.9 instead of 0.95, and the present expectations would still hold. With the new lines, the radius comparison against 0.95 fails. Likewise, if `b->Freeze()` did nothing, the owner would still be `a` and today's line passes, while the new check on `s.b->freeze` sees false and fails.

For the first test I check both characters straight after the ice lands. `b` must be frozen and have its controls locked. `a` must be unfrozen and unlocked, with the ball still shown in its hand. These checks have to come before `b->FreezeDone()`, which ends the state they look at. They also give more weight to whatever is expected once the holder itself is frozen, because the hand is known to be full and the lock journal known to hold no entry for `a` up to that point.

For the dunker I compare radius and mass with their normal values, 0.95 and 20, and require an animator speed other than zero. I avoid demanding a speed of exactly 1, because what matters here is that the pose is not held, not which speed the dunk plays at. Then I let the scene run: up to 150 steps for the slam, and up to 150 more for the landing. Stopping at the slam would leave the second half of the flight unproven, and the landing is what starts the restart. Waiting on the dunk event and the `dunking` flag is better than a fixed number of steps, since the test should not depend on the exact length of the animation.

At the landing I expect one dunk, one `dunkDones`, the scorer in `santra` and the opponent in `corner`, which is how a dunk against an opponent should end. `Stunned()` covers fall, freeze, lighting and explode together, so it also catches an effect that is postponed until the landing rather than refused. I leave the stop count where it is, before the first step, because it concerns the three effects and not what the landing may raise. No production code has to change, and the existing expectations all stay.

@@ -424,6 +424,12 @@
     s.a->GrabBall();
     s.b->Freeze();  // b has no ball: the ball stays where it is
     EXPECT_EQ(s.ball->owner, s.a);
+    // The ice still takes b, and none of it reaches the holder.
+    EXPECT_TRUE(s.b->freeze);
+    EXPECT_TRUE(Has(s.journal.locks, s.b));
+    EXPECT_FALSE(s.a->freeze);
+    EXPECT_FALSE(Has(s.journal.locks, s.a));
+    EXPECT_TRUE(s.HeldShown());
     // Thaws b again so that what follows concerns the holder's ice alone.
     s.b->FreezeDone();
 
@@ -486,6 +492,26 @@
     EXPECT_FALSE(s.a->explode);
     EXPECT_TRUE(s.a->dunking);
     EXPECT_EQ(s.journal2.stopPowerUps, 3);
+    // Refused ice leaves the body alone too. Had it got through, the radius would be 1.9, the mass
+    // 10 and the pose held at a playback speed of zero.
+    EXPECT_FLOAT_EQ(s.a->colider->radius, 0.95f);
+    EXPECT_FLOAT_EQ(s.a->rgBody->mass, 20.f);
+    EXPECT_NE(s.a->animator->speed, 0.f);
+    EXPECT_TRUE(s.ball->dunk);
+    EXPECT_TRUE(s.ball->ballIsDeactive);
+
+    // The flag alone does not show that the dunk goes on, so it is played out: first the slam,
+    // then the landing.
+    ASSERT_TRUE(s.StepUntil([&] { return !s.journal2.dunks.empty(); }, 150));
+    EXPECT_TRUE(s.a->dunking);
+    ASSERT_TRUE(s.StepUntil([&] { return !s.a->dunking; }, 150));
+    EXPECT_EQ(s.journal2.dunks.size(), 1u);
+    EXPECT_EQ(s.journal2.dunkDones, 1);
+    // None of the effects was merely put off until the landing, and the restart follows as after
+    // any dunk in a match.
+    EXPECT_FALSE(s.a->Stunned());
+    EXPECT_TRUE(s.a->santra);
+    EXPECT_TRUE(s.b->corner);
 }
 
 TEST(MatchEnd, WinnerAndLoserAnimateADrawLeavesBothStill) {
